Report title text failures when drawing a window frame

When a step of drawing a frame's title text goes wrong, drawFrame says nothing. The title bar can come out with no text, in the wrong font or in the wrong colour, and a font or device context that cannot be released is ignored as well. Snapshots are meant to compare across runs, so such a picture looks like a real difference in the window.

Failures should be reported on the debug output, naming the failing call, the window title and the effect. The frame must still be drawn as far as possible, and an empty title or a bar too small for text must not count as a failure.

drawTitle makes a chain of GDI calls and checks the results of two of them. If openSurfaceDC returns null, it returns at once. If CreateFontA returns null, the text is drawn in the context's current font. Both fallbacks are reasonable, but neither leaves any trace. The results of SetBkMode, SetTextColor, DrawTextA, DeleteObject and closeSurfaceDC are dropped, and a null from the first SelectObject is stored in previous without being noticed.

The silence matters because of where these pictures go. The snapshot code calls drawFrame on a copied surface, and the frame is deliberately plain so that pictures compare across runs. openSurfaceDC returns null when the handle table is full, which can depend on what the rest of the program has open at that moment. A bar without text then looks like a window with a changed title, and whoever compares the two pictures has no hint that the drawing itself failed.

The most direct remedy would be a success result from drawFrame, but that changes a declaration other files depend on, and its caller would still have to decide what to do with a half-drawn title. Throwing is worse, because a missing caption would then cost the whole picture. I keep the frame as a best effort and send a message through OutputDebugStringA, which the winapi header already declares and which is the usual Windows channel for this sort of diagnostic. One small helper builds the text, so every message has the same shape: the failing call, the title and the visible or lasting effect. It takes the title through c_str(), as DrawTextA does, so the message quotes the same characters the bar is asked to show.

Take a window titled "Mixer" when the handle table is full. Today dc is null, drawTitle returns, and nothing records it. With the new lines the function still returns at that point, but first the debug output receives: drawFrame: openSurfaceDC failed for the title "Mixer": the title bar has no text. The pixels are the same in both cases, and only the explanation is new.

The font step needs more than a message. At present, if CreateFontA succeeds but SelectObject fails, previous is null while font is not, so the cleanup calls SelectObject(dc, nullptr) to restore something that was never replaced. I make the restore depend on previous instead of font, because previous is what tells whether a selection took place. The font is still deleted whenever it was created. One test for a null previous covers both causes, and the message names CreateFontA or SelectObject according to whether font is null. This relies on a fresh context already having a font selected, so that a successful SelectObject returns a non-null handle. That is how Windows behaves and the emulation probably follows it, but it is worth confirming.

SetBkMode signals failure with 0 and SetTextColor with CLR_INVALID. Neither is a reason to stop, since text in an unexpected colour is still more useful than none, so each gets its report and drawing goes on. The colours cannot be confused with the failure value: SetTextColor returns the previous colour, and a valid COLORREF leaves the top byte clear while CLR_INVALID has every bit set.

DrawTextA needs care, because a 0 from it is not always a fault. An empty title has nothing to draw, and a very narrow window leaves no room once the margins of 3 pixels on each side are taken off. With bar.left at 4 and bar.right at 9, text runs from 7 to 6, which is no rectangle at all. Reporting those would fill the debug output with messages about perfectly good pictures. I therefore work out beforehand whether text is expected, from look.title.empty() and isEmpty(text), and report a 0 only when it is. The call itself is still made in every case, so what is drawn does not change.

For the cleanup I keep the present order: select the old font back, delete the new one, close the context. The three steps are checked separately, because a failure in one should not prevent the next from being tried. If the old font cannot be selected back, DeleteObject may fail too, and two messages then appear. I accept that, since they describe different effects: one says that the font stays selected, the other that its handle stays open. An unreleased handle is worth knowing about, because a filling handle table is exactly what makes openSurfaceDC return null later on.

The same fault is reported again for each frame drawn while it lasts. Suppressing repeats would need state shared between calls, and the title in each message shows which window is affected, so I leave it simple. OutputDebugStringA runs only on the failure paths, so an ordinary frame does no additional output. It should still be checked that the snapshot code holds no lock which the debug output also needs.

A test should first pin down the quiet cases: a captioned window with a normal title, one with an empty title and one too narrow for text all produce no message. The failing case worth forcing is a full handle table, where the caption colour must still be painted and a single message must name openSurfaceDC and the title. The failures of SelectObject, SetBkMode and SetTextColor are hard to provoke from outside, so they probably have to be covered by review.

@@ -2,13 +2,15 @@
  * Paints a window's non-client frame onto its surface: the face colour in the insets around the
  * client area, a one-pixel outline at the surface's edge, and for a captioned window a title bar
  * whose text is drawn through a GDI device context opened on the surface. drawFrame is the entry
- * point, and every fill is clipped to the surface.
+ * point, and every fill is clipped to the surface. A failure while drawing the title text is
+ * reported on the debug output, and the frame is left as complete as it could be made.
  */
 #include <winapi/emu/internal/window_dc.h>
 #include <winapi/emu/user32/frame_drawing.h>
 #include <winapi/emu/user32/update_region.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kxemu::user32 {
 
@@ -43,27 +45,54 @@
   fill(surface, RECT{w - insets.right, insets.top, w, h - insets.bottom}, colour);
 }
 
+// Names the call that failed, the window's title and the effect, so that a picture with a faulty
+// title can be told from one of a window that really differs.
+void reportTitleFault(const FrameLook& look, const char* call, const char* effect) {
+  const std::string message = std::string("drawFrame: ") + call + " failed for the title \"" +
+                              look.title.c_str() + "\": " + effect + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
 void drawTitle(const std::shared_ptr<Surface>& surface, const RECT& bar, const FrameLook& look) {
   // The context clips to the title bar alone, so long text cannot spill onto the frame.
   HDC dc = gdi32::openSurfaceDC(surface, POINT{0, 0}, std::vector<RECT>{bar}, nullptr);
   if (dc == nullptr) {
+    reportTitleFault(look, "openSurfaceDC", "the title bar has no text");
     return;
   }
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
-  // Without the font, the text is drawn in the context's current font and nothing is selected
-  // back.
+  // Without the font, or when it cannot be selected, the text is drawn in the context's current
+  // font and nothing is selected back.
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.active ? kActiveTitle : kInactiveTitle);
+  if (previous == nullptr) {
+    reportTitleFault(look, font == nullptr ? "CreateFontA" : "SelectObject",
+                     "the text is drawn in the context's current font");
+  }
+  if (SetBkMode(dc, TRANSPARENT) == 0) {
+    reportTitleFault(look, "SetBkMode", "the text may cover the bar with its own background");
+  }
+  if (SetTextColor(dc, look.active ? kActiveTitle : kInactiveTitle) == CLR_INVALID) {
+    reportTitleFault(look, "SetTextColor", "the text is drawn in the context's current colour");
+  }
   RECT text{bar.left + 3, bar.top, bar.right - 3, bar.bottom};
-  DrawTextA(dc, look.title.c_str(), -1, &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-  if (font != nullptr) {
-    SelectObject(dc, previous);
-    DeleteObject(font);
+  // An empty title, or a bar with no room between its margins, shows no text and is no failure.
+  const bool textExpected = !look.title.empty() && !isEmpty(text);
+  const int drawn = DrawTextA(dc, look.title.c_str(), -1, &text,
+                              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (drawn == 0 && textExpected) {
+    reportTitleFault(look, "DrawTextA", "the title bar may lack its text");
   }
-  gdi32::closeSurfaceDC(dc);
+  // Each step of the cleanup is tried even when the one before it failed.
+  if (previous != nullptr && SelectObject(dc, previous) == nullptr) {
+    reportTitleFault(look, "SelectObject", "the title font stays selected in the context");
+  }
+  if (font != nullptr && !DeleteObject(font)) {
+    reportTitleFault(look, "DeleteObject", "the title font's handle stays open");
+  }
+  if (!gdi32::closeSurfaceDC(dc)) {
+    reportTitleFault(look, "closeSurfaceDC", "the device context stays open");
+  }
 }
 
 } // namespace
